The steps that wait for a process to finish, and kill it if it does not, are written out twice in XSession: once for session teardown and once for running a client. State them in one place so the two cannot drift apart, keeping today's time limits.

The destructor and Run contain the same sequence: call waitForFinished with a limit, and if it returns false, call kill and then waitForFinished again. Only the object and the limits differ. The destructor allows 3000 ms before the kill and 3000 ms after it. Run allows 10000 ms before the kill and passes no argument to the second wait, so Qt's default of 30000 ms applies. Anyone who changes how a stuck process is handled has to find and change both copies.

I move the sequence into a file-local function, FinishOrKill, which takes the process and both limits. Using a single limit for the wait after the kill would shorten the signature, but it would change how long one of the two callers can block, and this is meant to be a pure refactor. Run therefore passes 30000 explicitly, which also makes the implicit default readable. The call to terminate stays in the destructor, because Run gives its client time to complete and does not ask it to stop early. A static function is enough, since it needs no member of XSession and the class declaration stays as it is.

Take a client that exits after one second. Today waitForFinished(10000) returns true, the kill is skipped and Run returns the trimmed output; with FinishOrKill(client, 10000, 30000) the early return gives the same result. A client that hangs is killed after 10000 ms in both versions, and what it printed until then is still returned. In the destructor, a window manager that ignores terminate is killed after 3000 ms, before the loop reaches the server.

A process that has already ended needs no special case. waitForFinished returns false for it without waiting, and kill then has no effect, as happens today. The null check stays in the loop, so the function can take a reference. Tests already use Run for tools such as xdotool and xclip, which exercises the normal path. A test for the timeout path would run a client that prints a line and then sleeps past ten seconds, and check that the line comes back.

@@ -51,16 +51,23 @@
     display_.clear();
 }
 
+// Gives the process timeoutMs to end by itself, then kills it and waits up to killedMs for the
+// kill to take effect.
+static void FinishOrKill(QProcess& process, int timeoutMs, int killedMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(killedMs);
+}
+
 XSession::~XSession()
 {
     for (QProcess* process : {windowManager_.get(), server_.get()}) {
         if (!process)
             continue;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+        FinishOrKill(*process, 3000, 3000);
     }
 }
 
@@ -81,10 +88,7 @@
     client.start(program, arguments);
     // A client that hangs past ten seconds is killed; whatever it printed until then is still
     // returned.
-    if (!client.waitForFinished(10000)) {
-        client.kill();
-        client.waitForFinished();
-    }
+    FinishOrKill(client, 10000, 30000);
     return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
 }
 
